The OS/2 target directory cases check too little. After a run they only ask whether a file named 000F0000.dec exists in the expected directory. A module with wrong bytes, or a second file written somewhere else, would pass. A target that already exists is tried with one relative path only, and nothing shows that files already in it survive. I want every path form in the table to be tested with a missing, an empty and an already filled target, comparing the complete set of files and their contents. Paths with several levels on a named drive and a lower-case current drive belong there too.

The OS/2 target test writes rom.bin, makes the directory that stands for drive D, runs the program and then looks at three things: the exit code is 1, standard error is empty, and 000F0000.dec exists below the directory that the case names. The last check is the only one that says anything about the file system, and it is only an existence check.

That is weak for a test about where a path leads. If the program wrote the module both to the right place and to a wrong one, for example to D's directory and to the current directory, the test would still pass. It would also pass if 000F0000.dec were empty or truncated, or if the run damaged rom.bin.

The second gap is the existing directory. DosCreateDir answers an existing directory with 5, and the program has to continue into it. This is one of the special behaviours this test program is there for, yet the table sets `existing` to true in a single row, the relative path "out". The absolute path, the drive-relative path and both forms on drive D run only with a target that is missing. That row's directory is also empty, so nothing says what happens to files the user already has there.

The simplest remedy would be more rows with `existing` set to true. That nearly doubles the table for one boolean and still leaves the filled directory uncovered. The path form and the state of the target are independent of each other, so I prefer to let the table hold path forms only and express the state as separate tests on the same fixture. Each row then runs once with the target missing, once with it empty and once with a file in it, and a row added later gets all three for free.

For the comparison I take a snapshot. `FilesBelow` walks the run directory with `e2e::AllEntries`, keeps the regular files and returns a map from relative path to contents. `ExpectOnlyTheModule` takes that map just before the run, adds the one file the run should create, and compares it with a second snapshot afterwards through `SameFiles`. That comparison already reports differing names, or the offset of the first differing byte, so a failure tells where the module went.

The expected contents come from the fixture. `SampleImage` is 0x10000 bytes of FFh that begin with the option ROM block, and `e2e::OptionRomBlock` returns exactly that block, 512 bytes long. The scan writes such a block as it is under its address name, so the new file must equal it. I extend the comment on `SampleImage` to say that this is the only module, because the comparison now depends on it.

Take the row with target "D:\\dd", whose module should land in d/dd. Under the present lines the test asks only whether d/dd/000F0000.dec exists; a stray dd/000F0000.dec in the run directory goes unnoticed. Under the new lines the snapshot before the run holds rom.bin with 65536 bytes, and the expected map is rom.bin plus d/dd/000F0000.dec with its 512 bytes. The stray file would be a third name, and `SameFiles` would fail with both lists of names.

For the filled directory, take the relative target "out". The test puts out/KEPT.TXT there first, so the expected map has three entries: out/000F0000.dec, out/KEPT.TXT and rom.bin. If the program removed or changed the old file, the comparison would fail on it. The present lines have no input that could reveal this, since their only existing directory is empty.

I compare regular files and leave directories out on purpose. The row with ".\\x\\..\\y" expects the module in y, but these lines do not say whether a directory x may appear on the way. Demanding its absence would be a new claim about the program that I cannot derive from the existing check. Files are what the user cares about, and they are compared completely.

Three path forms are worth adding. "@\\p\\q" and "D:\\p/q\\r" need missing parents on a named drive, whereas today only the relative "a/b\\c" has missing parents. The second one also mixes both separators after a drive root. "c:low" names the current drive in lower case; the table already has a lower-case "d:dr", but only for the other drive. All three combine things the present rows already require one at a time, so I expect the program to handle them as it stands, though they still have to be run.

The row named Existing disappears as a row, because its boolean disappears. Its check does not: the Relative row in `GoesOnIntoAnExistingDirectory` runs the same target "out" with the same empty directory and checks more afterwards. The comment about DosCreateDir moves to that test. I also rename TwoLevelsMissing to SeveralLevels, since the same row now runs with its directories present as well. Anyone who filters tests by those two case names has to adapt the filter.

The filled-directory test deliberately does not plant an older 000F0000.dec. Whether a run replaces such a file is a different question from where a path leads, and nothing in these lines settles it. A neutral name keeps the test to one statement: files that were there keep their bytes.

The exit code and standard error expectations stay in the shared function, so each of the three tests still makes them. The cost is more program starts, ten rows times three tests in place of eight runs. Each run handles one 64 KiB image, so that is probably negligible. For the includes, I name `<map>` and support/same_bytes.h directly, since the file now uses both itself.

@@ -2,13 +2,17 @@
 // test program (the OS/2 runtime layer over the stand-in of its system
 // calls): the language its country chooses, the existing target directory
 // that the system answers as denied, and paths on drives it forms itself.
+// Each path form is run with its target missing, empty and filled, and all
+// files below the run directory are compared afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/e2e_harness.h"
 #include "support/run_program.h"
+#include "support/same_bytes.h"
 
 namespace {
 
@@ -63,8 +67,8 @@
 
 // ---- the target directory and paths on drives ------------------------------
 
-// An option ROM at the load base and blank behind it: the ROM is written,
-// and the run ends as not a BIOS.
+// An option ROM at the load base and blank behind it: the ROM is written as
+// it is (000F0000.dec, the only module), and the run ends as not a BIOS.
 Bytes SampleImage()
 {
     return e2e::BlankData(0x10000, 0xFF, true);
@@ -74,7 +78,6 @@
     const char* name;
     const char* target;        // the second argument ("@" stands for the run directory in OS/2 form)
     const char* written;       // where the module file lands, below the run directory
-    bool existing;             // the directory is there before the run
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -90,34 +93,70 @@
     return form;
 }
 
-TEST_P(Os2Target, WritesWhereThePathLeads)
+// Every regular file below a directory, by its path relative to it.
+std::map<std::string, Bytes> FilesBelow(const std::string& directory)
 {
-    const TargetCase& c = GetParam();
-    TempDir dir;
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : e2e::AllEntries(directory)) {
+        const std::string path = directory + "/" + name;
+        if (std::filesystem::is_regular_file(path)) files[name] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// Runs a case in `dir` as the test has prepared it: the module file is the
+// only file the run adds, and every file that was there keeps its bytes.
+void ExpectOnlyTheModule(const TargetCase& c, const TempDir& dir)
+{
     WriteFileBytes(dir / "rom.bin", SampleImage());
     std::filesystem::create_directories(dir / "d");
-    if (c.existing) std::filesystem::create_directories(dir / c.written);
+    std::map<std::string, Bytes> files = FilesBelow(dir.path());
     std::string target = c.target;
     const size_t at = target.find('@');
     if (at != std::string::npos) target.replace(at, 1, Os2Form(dir.path()));
     const ProgramRun run = RunRompeel({"rom.bin", target}, Os2(dir.path(), {"ROMPEEL_OS2_DRIVES=C=/;D=" + dir / "d"}));
     EXPECT_EQ(run.exitCode, 1) << run.err;  // an option ROM alone is not a BIOS
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(FileExists(dir / c.written + "/000F0000.dec")) << run.out;
+    files[std::string(c.written) + "/000F0000.dec"] = e2e::OptionRomBlock();
+    EXPECT_TRUE(SameFiles(FilesBelow(dir.path()), files)) << run.out;
+}
+
+TEST_P(Os2Target, WritesWhereThePathLeads)
+{
+    TempDir dir;
+    ExpectOnlyTheModule(GetParam(), dir);
+}
+
+// DosCreateDir answers an existing directory with 5: the run goes on into
+// it, whatever form of path names it.
+TEST_P(Os2Target, GoesOnIntoAnExistingDirectory)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / GetParam().written);
+    ExpectOnlyTheModule(GetParam(), dir);
+}
+
+TEST_P(Os2Target, KeepsTheFilesOfAnExistingDirectory)
+{
+    TempDir dir;
+    const std::string directory = dir / GetParam().written;
+    std::filesystem::create_directories(directory);
+    WriteFileBytes(directory + "/KEPT.TXT", BytesOf("here before the run"));
+    ExpectOnlyTheModule(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Os2Target,
-    ::testing::Values(TargetCase{"Relative", "out", "out", false},
-                      // DosCreateDir answers an existing directory with 5:
-                      // the run goes on into it.
-                      TargetCase{"Existing", "out", "out", true},
-                      TargetCase{"TwoLevelsMissing", "a/b\\c", "a/b/c", false},
-                      TargetCase{"DotsResolved", ".\\x\\..\\y", "y", false},
-                      TargetCase{"Absolute", "@\\abs", "abs", false},
-                      TargetCase{"OnCurrentDriveRelative", "C:rel", "rel", false},
-                      TargetCase{"OtherDriveRoot", "D:\\dd", "d/dd", false},
-                      TargetCase{"OtherDriveRelative", "d:dr", "d/dr", false}),
+    ::testing::Values(TargetCase{"Relative", "out", "out"},
+                      TargetCase{"SeveralLevels", "a/b\\c", "a/b/c"},
+                      TargetCase{"DotsResolved", ".\\x\\..\\y", "y"},
+                      TargetCase{"Absolute", "@\\abs", "abs"},
+                      TargetCase{"AbsoluteSeveralLevels", "@\\p\\q", "p/q"},
+                      TargetCase{"OnCurrentDriveRelative", "C:rel", "rel"},
+                      TargetCase{"OnCurrentDriveLowerCase", "c:low", "low"},
+                      TargetCase{"OtherDriveRoot", "D:\\dd", "d/dd"},
+                      TargetCase{"OtherDriveSeveralLevels", "D:\\p/q\\r", "d/p/q/r"},
+                      TargetCase{"OtherDriveRelative", "d:dr", "d/dr"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
